The bitmap header-and-padding test claims to cover padded, bottom-up rows, but it compares one pixel and the padding of the first stored row, and the rest of the image is plain white. Rows saved in the wrong order, or stray padding bytes further down, would go unnoticed. The test should verify the pixels and padding of every stored row at each tested width.

The test fills the image with white, sets the bottom-left pixel to qRgb(10, 20, 30) and then compares the three bytes at offset 54 with blue, green, red. The padding loop indexes from 54 as well, so it reads the padding of the first stored row only. The image is 7 rows high, which leaves the contents of the other six stored rows unexamined. Even if those rows were compared, they are all white, so exchanging two of them would change nothing in the file.

The cause is therefore twofold: the test data cannot distinguish the rows, and the checks stop after the first row. Both have to change together. I give each pixel its own colour, qRgb(x % 256, x / 256, 40 + y). The red and green channels identify the column, which needs two channels because the widest image has 401 columns, and the blue channel identifies the row. The bottom-left pixel still gets its literal colour afterwards, and its blue value of 30 lies below the 40 where the other rows start, so it stays distinct too.

Take width 3, where a stored row is 12 bytes long. Suppose a writer put the bottom row first and then the remaining rows from the top down. Under the present checks it passes, because stored row 1 is white whichever image row it came from. With the new colours, stored row 1 starts at offset 66 and must hold image row 5, whose first pixel is the bytes 45, 0, 0. That writer would produce 40, 0, 0 from image row 0, and the comparison fails. Padding behaves similarly: the present loop reads offsets 63 to 65 at this width, so a nonzero byte at offset 75, the first padding byte of stored row 1, is missed today and caught afterwards.

I build the expected bytes from image.pixel rather than reloading the file through QImage. A reload would hide the padding and would test the reader's interpretation instead of the stored layout. Because the expected values now come from the image, I keep the literal comparison at offset 54: it pins the channel order without depending on qBlue, qGreen and qRed. Pixels and padding are compared separately, so a failure says which of the two is wrong, and the message names the image row and the width.

The header of SaveBitmap promises 24 bits per pixel and bottom-up rows padded to four bytes, so the pixel checks follow directly from that contract. It does not state that the padding is zero, but the test already requires this of the first stored row, and the writer probably treats all rows alike. The image is Format_RGB32, which holds eight bits per channel, so exact equality is the right expectation and no tolerance is needed.

@@ -42,7 +42,12 @@
     for (const int width : {1, 2, 3, 5, 13, 401}) {
         const int height = 7;
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        // Every pixel gets its own colour, red and green telling the column and blue the row, so a
+        // row or pixel stored in the wrong place shows.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x % 256, x / 256, 40 + y));
+        }
         // Rows are stored bottom-up, so the image's last row comes first in the file and this
         // pixel is its first three bytes.
         image.setPixel(0, height - 1, qRgb(10, 20, 30)); // bottom-left: the file's first pixel
@@ -66,10 +71,23 @@
         EXPECT_EQ(Little16(bytes, 28), 24) << "bits per pixel";
         EXPECT_EQ(Little32(bytes, 30), 0u) << "uncompressed";
         EXPECT_EQ(bytes.mid(54, 3), QByteArray("\x1e\x14\x0a", 3)) << "blue, green, red";
-        // Only the first stored row's padding is checked, bytes width * 3 up to the rounded row
-        // length.
-        for (int pad = width * 3; pad < row; ++pad)
-            EXPECT_EQ(bytes[54 + pad], '\0') << "row padding of width " << width;
+        // Every stored row is checked, the image's last row first: its pixels as blue, green and
+        // red bytes, then its padding, bytes width * 3 up to the rounded row length.
+        for (int stored = 0; stored < height; ++stored) {
+            const int y = height - 1 - stored;
+            const int start = 54 + stored * row;
+            QByteArray pixels;
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = image.pixel(x, y);
+                pixels.append(static_cast<char>(qBlue(colour)));
+                pixels.append(static_cast<char>(qGreen(colour)));
+                pixels.append(static_cast<char>(qRed(colour)));
+            }
+            EXPECT_EQ(bytes.mid(start, width * 3), pixels) << "row " << y << " of width " << width;
+            for (int pad = width * 3; pad < row; ++pad)
+                EXPECT_EQ(bytes[start + pad], '\0')
+                    << "padding of row " << y << " of width " << width;
+        }
     }
     EXPECT_TRUE(platform.MessageTexts().empty());
 }
